The averaging in fit_rows spells out its size and pixel-coverage arithmetic once for width and again for height, so a correction to one axis can miss the other. State each rule in one place for both axes, keeping every resulting picture identical.

fit_rows works out two things per axis. First, it scales rows.width and rows.height by side / longer, each with its own widening to 64 bits, its own minimum of 1 and its own cast back. Then, inside the loops, it computes which source rows an output row covers (y0, y1) and which source columns an output column covers (x0, x1), again with the same formula under different names. The two copies agree today, but nothing keeps them in agreement. A change to the rounding or the minimum on one axis only would distort pictures without any compile error.

I want one small function for the scaled length and one for the covered range, placed just above fit_rows. The range function returns both ends as a std::pair, so structured bindings let the loops keep the names y0, y1, x0 and x1, and the summing code below needs no change. A lambda inside fit_rows would also remove the repetition, but neither calculation needs the pixels or the ready callback, so plain functions with explicit arguments are easier to read. I leave longer as std::uint64_t, so the division keeps its present type.

Take a 1024 by 512 source with side 44. Both the present and the new arithmetic give a 44 by 22 result, and output column 1 covers source columns 23 up to but not including 46. For a 1000 by 1 source, the height scales to 44 / 1000, which truncates to 0, and the minimum raises it to 1. Output row 0 then covers source row 0 alone, as it does now.

The order of work matters too: ready(y1) must still run before any source pixel of that output row is read, so the row range is computed first and the call stays directly after it. Tests should pin exact pixels for a wide and a tall picture, including a one-pixel edge, because swapped length arguments would show up there. The public header needs no change.

@@ -80,22 +80,33 @@
   std::uint32_t height;
 };
 
+// An edge of `length` pixels in the proportion side / longer, at least one pixel.
+std::uint32_t scaled_length(std::uint32_t length, std::uint32_t side, std::uint64_t longer) {
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, std::uint64_t{length} * side / longer));
+}
+
+// The source pixels, first to one past the last, that pixel `at` of the result covers along one
+// edge: at least one.
+std::pair<std::size_t, std::size_t> covered_range(std::uint32_t at, std::uint32_t out_length,
+                                                  std::uint32_t source_length) {
+  const std::size_t begin = std::size_t{at} * source_length / out_length;
+  return {begin, std::max(begin + 1, std::size_t{at + 1} * source_length / out_length)};
+}
+
 // fit_picture's averaging; `ready(end)` is called before rows below `end` are read.
 template <class Ready>
 korvel::Image fit_rows(const RgbaRows& rows, std::uint32_t side, Ready&& ready) {
   const std::uint64_t longer = std::max(rows.width, rows.height);
   korvel::Image out;
-  out.width = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, std::uint64_t{rows.width} * side / longer));
-  out.height = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, std::uint64_t{rows.height} * side / longer));
+  out.width = scaled_length(rows.width, side, longer);
+  out.height = scaled_length(rows.height, side, longer);
   out.rgba.resize(std::size_t{out.width} * out.height * 4);
   // Each pixel of the result is the mean of the source pixels its area covers.
   for (std::uint32_t y = 0; y < out.height; ++y) {
-    const std::size_t y0 = std::size_t{y} * rows.height / out.height;
-    const std::size_t y1 = std::max(y0 + 1, std::size_t{y + 1} * rows.height / out.height);
+    const auto [y0, y1] = covered_range(y, out.height, rows.height);
     ready(y1);
     for (std::uint32_t x = 0; x < out.width; ++x) {
-      const std::size_t x0 = std::size_t{x} * rows.width / out.width;
-      const std::size_t x1 = std::max(x0 + 1, std::size_t{x + 1} * rows.width / out.width);
+      const auto [x0, x1] = covered_range(x, out.width, rows.width);
       std::uint64_t alpha = 0, colour[3] = {0, 0, 0};
       for (std::size_t sy = y0; sy < y1; ++sy) {
         const std::uint8_t* p = rows.first + sy * rows.stride + x0 * 4;
